The thumbnail window distorts the picture whenever its client area has a different shape, and the user can only put this right by eye. Dragging the window's frame should keep the client area in the picture's proportions, within the minimum window size and the size of the monitor's work area, while holding Shift still allows a free shape. A double-click inside the window should bring it to those proportions at its present width where the limits allow, without reaching past the right or bottom of the work area. Very elongated pictures may deviate at the limits. Painting stays as it is.

The thumbnail draws by stretching the whole picture over the whole client area, and the comment in `Paint` admits the consequence: a 400 x 300 picture in a 200 x 200 client area is squeezed to 200 x 200. The shape the user sees is therefore the shape of the window, not of the picture. Nothing in the message map relates the two, because it has no entry for `WM_SIZING`, so a drag of the frame may produce any shape.

There is also a loose end in `Prepare`. The window class asks for `CS_DBLCLKS`, which makes the system deliver `WM_LBUTTONDBLCLK`, yet the map has no entry for that message either. A double-click is a natural gesture for "make this window fit the picture", and the class style for it is already there.

The obvious alternative is to letterbox inside `Paint`: centre a correctly shaped stretch and leave button-face bars beside it. I decide against it. `Paint` is public, a test calls it directly with the client size, and covering the whole area is its documented behaviour. Bars would also waste space in a window that is small by design. If the window takes the right shape, the existing stretch is already correct.

Another alternative is to enforce the proportions on every size change, for example in the size handler. That would also catch sizes set by the program, including the saved geometry that `Prepare` applies. A saved size would then change without the user doing anything, and tests that place the window by code would probably see a different rectangle. `WM_SIZING` is sent while the user drags the frame, so it is the right place to intervene, and the double-click is explicit as well.

The class declaration lives in the header, and I want to leave that alone, so I cannot add member functions. I do not need to. A `MessageEntry` holds a plain function pointer taking a `CMessageTarget&` and the two message parameters, and `Hwnd()` is public on that type. Two functions in an unnamed namespace with that signature can stand in the map directly, next to the entries made with `Handle`.

The proportions belong to the client area, whereas the rectangle in `WM_SIZING` is the outer window. I therefore subtract the frame, which is the outer size minus the client size of the live window. Measuring it this way gives the frame the window really has, with no need to repeat the creation styles in a calculation.

Then I have to decide which side leads. For the left and right edges the width leads and the height follows, and for the top and bottom edges it is the reverse. At a corner both sides move, so I let the side that is larger relative to the picture lead, comparing the cross products in 64 bits. The edges opposite the dragged ones must stay put, so a drag on the left recomputes `left` from `right`, and a drag on the top recomputes `top` from `bottom`.

Take a 400 x 300 picture and assume a frame of 16 x 39 pixels. The user drags the right edge until the outer size is 216 x 139, so the client area is 200 x 100. Today that rectangle is accepted as it is, and the picture is shown at half its width but a third of its height. With the new handler the width leads, `MulDiv(200, 300, 400)` gives 150, and the outer rectangle becomes 216 x 189. At a corner with a client area of 200 x 200, the height leads, because 200 * 400 exceeds 200 * 300, and the client area becomes 267 x 200.

The limits need care. The minimum window size is given by `kThumbnailMinimumWidth` and `kThumbnailMinimumHeight`, that is 100 x 75, and the system would probably enlarge a smaller rectangle afterwards without regard for the proportions. So I apply the minimum myself and recompute the other side each time. The upper limit is the work area of the window's monitor, since a portrait picture dragged wide would otherwise ask for a height far beyond the screen. I apply the upper limits first and the lower ones after them.

Some pictures cannot satisfy both limits. With the same frame, the smallest client height is 36, and a 10000 x 10 picture would then need a width of 36000. The last step cuts each side to the largest allowed size, so on a work area 1920 pixels wide that client area becomes 1904 x 36. Its proportions are lost, but only because no allowed size has them, and a usable window matters more there.

For the double-click I keep the width and let the height follow, instead of using the corner rule. The corner rule can grow the window on a second double-click: a 10:1 picture at client width 185 gets height 19 by rounding, and then the height would lead and ask for width 190. A fixed leading side avoids this when no limit intervenes. With a 1000 x 50 picture and an outer size of 120 x 100, the client width of 104 gives a height of 5, which is below 36, so the result is a client area of 720 x 36 and an outer size of 736 x 75. Today the same double-click has no entry in the map, so the window's own code does nothing with it.

Growing downwards or to the right can push the window past the work area, so the double-click moves it left or up just enough. With a work area from 0 to 1920 and the left edge at 1500, the 736 pixel wide window moves to 1184. It never moves right or down. A maximised window is left alone. The new placement goes through `SetWindowPos`, so the move and size handlers probably store it as they store any other placement of a restored window.

Free shapes have some use, for instance a flat strip along a screen edge, so holding Shift during the drag skips the whole adjustment and the dragged rectangle stands as it does now. The adjustment is also skipped when there is no picture, under the same condition that `Paint` uses before stretching. I give that condition one small function and use it in both places, so the proportions are never taken from a picture that would not be drawn. What `Paint` draws does not change, but its comment should now say where the right shape comes from.

Tests can send `WM_SIZING` with a prepared rectangle and check the rectangle that comes back: a side edge, a top or left edge with the opposite edge fixed, a corner, and a rectangle small enough to meet the minimum. They should derive the frame from the live window, because it depends on the system. For the double-click, a test should check that the width stays, that the height follows within rounding, and that a second double-click leaves the window alone. The existing checks through `PrepareThumbnail` and `ToggleThumbnail` should be unaffected, because neither function starts a frame drag or a double-click.

@@ -3,7 +3,9 @@
  * geometry kept in appSettings, and passes the new window to the image model through
  * SetThumbnailView. The move and size handlers write the geometry back only while the window is
  * restored. Painting stretches the model's drawing DC over the whole client area through a back
- * buffer, so background erasing is suppressed. Closing hides the window instead of destroying it,
+ * buffer, so background erasing is suppressed. The picture is undistorted only when the client area
+ * has its proportions: dragging the frame keeps them unless Shift is held, and a double-click inside
+ * the window restores them. Closing hides the window instead of destroying it,
  * destruction hands null to the model, and the free functions all act on one static instance with
  * ShowThumbnail deciding visibility.
  */
@@ -29,12 +31,58 @@
     // instead of overflowing.
     return static_cast<LONG>(std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX));
 }
+
+// Whether there are pixels to stretch, and so proportions to follow.
+bool HasPicture(const ImageModel& model) {
+    return model.DrawingDc() && model.Width() > 0 && model.Height() > 0;
+}
+
+// The work area of the monitor the window is on; false when the system does not tell it.
+bool WorkAreaOf(HWND window, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// What the caption and the borders add to the client area.
+SIZE FrameExtent(HWND window) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// Whether the height follows the width: a dragged side decides alone, at a corner the side that is
+// larger in relation to the picture does.
+bool WidthLeads(WPARAM edge, SIZE client, SIZE picture) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) return true;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) return false;
+    return int64_t{client.cx} * picture.cy >= int64_t{client.cy} * picture.cx;
+}
+
+// A client size in the picture's proportions, taken from the leading side of `wanted` and kept
+// between `least` and `most`.
+SIZE ProportionalSize(SIZE wanted, bool widthLeads, SIZE least, SIZE most, SIZE picture) {
+    const auto byWidth = [&](LONG width) { return SIZE{width, MulDiv(width, picture.cy, picture.cx)}; };
+    const auto byHeight = [&](LONG height) { return SIZE{MulDiv(height, picture.cx, picture.cy), height}; };
+    SIZE size = widthLeads ? byWidth(wanted.cx) : byHeight(wanted.cy);
+    if (size.cx > most.cx) size = byWidth(most.cx);
+    if (size.cy > most.cy) size = byHeight(most.cy);
+    if (size.cx < least.cx) size = byWidth(least.cx);
+    if (size.cy < least.cy) size = byHeight(least.cy);
+    // Only a picture too elongated for both limits loses its proportions here.
+    return {std::min<LONG>(size.cx, most.cx), std::min<LONG>(size.cy, most.cy)};
+}
 }  // namespace
 
 HWND CMiniatureWindow::Prepare(HWND owner) {
     // A second call returns the existing window without registering or creating anything again.
     if (Hwnd()) return Hwnd();
     WNDCLASSEXW windowClass{};
+    // CS_DBLCLKS delivers the double-click that fits the window to the picture.
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -64,6 +112,53 @@
     return window;
 }
 
+namespace {
+// Changes an outer window size so that the client area gets the picture's proportions; false, with
+// the size untouched, when there is no picture.
+bool FitToPicture(HWND window, WPARAM edge, const RECT& work, SIZE& outer) {
+    const ImageModel& model = TheImageModel();
+    if (!HasPicture(model)) return false;
+    const SIZE picture{model.Width(), model.Height()};
+    const SIZE frame = FrameExtent(window);
+    const SIZE client{outer.cx - frame.cx, outer.cy - frame.cy};
+    const SIZE least{std::max<LONG>(1, kThumbnailMinimumWidth - frame.cx),
+                     std::max<LONG>(1, kThumbnailMinimumHeight - frame.cy)};
+    const SIZE most{work.right - work.left - frame.cx, work.bottom - work.top - frame.cy};
+    const SIZE fitted = ProportionalSize(client, WidthLeads(edge, client, picture), least, most, picture);
+    outer = {fitted.cx + frame.cx, fitted.cy + frame.cy};
+    return true;
+}
+
+// WM_SIZING: the edges opposite the dragged ones stay where they are.
+LRESULT KeepProportions(CMessageTarget& target, WPARAM edge, LPARAM lParam) {
+    RECT work;
+    // With Shift held the dragged rectangle stands as it is.
+    if (GetKeyState(VK_SHIFT) < 0 || !WorkAreaOf(target.Hwnd(), work)) return FALSE;
+    RECT& drag = *reinterpret_cast<RECT*>(lParam);
+    SIZE outer{drag.right - drag.left, drag.bottom - drag.top};
+    if (!FitToPicture(target.Hwnd(), edge, work, outer)) return FALSE;
+    const bool fromLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool fromTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    (fromLeft ? drag.left : drag.right) = fromLeft ? drag.right - outer.cx : drag.left + outer.cx;
+    (fromTop ? drag.top : drag.bottom) = fromTop ? drag.bottom - outer.cy : drag.top + outer.cy;
+    return TRUE;
+}
+
+// WM_LBUTTONDBLCLK: the width stays where the limits allow it and the height follows.
+LRESULT FitOnDoubleClick(CMessageTarget& target, WPARAM, LPARAM) {
+    const HWND window = target.Hwnd();
+    RECT outer;
+    RECT work;
+    if (IsZoomed(window) || !GetWindowRect(window, &outer) || !WorkAreaOf(window, work)) return 0;
+    SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    if (!FitToPicture(window, WMSZ_RIGHT, work, size)) return 0;
+    // Moved left or up only as far as the right and bottom of the work area require.
+    SetWindowPos(window, nullptr, std::min<LONG>(outer.left, work.right - size.cx),
+                 std::min<LONG>(outer.top, work.bottom - size.cy), size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+}
+}  // namespace
+
 std::span<const MessageEntry> CMiniatureWindow::MessageMap() const {
     static constexpr MessageEntry kMap[] = {
         {WM_MOVE, Handle<&CMiniatureWindow::OnMove>},
@@ -72,6 +167,8 @@
         {WM_CLOSE, Handle<&CMiniatureWindow::OnClose>},
         {WM_ERASEBKGND, Handle<&CMiniatureWindow::OnEraseBackground>},
         {WM_GETMINMAXINFO, Handle<&CMiniatureWindow::OnGetMinMaxInfo>},
+        {WM_SIZING, KeepProportions},
+        {WM_LBUTTONDBLCLK, FitOnDoubleClick},
         {WM_DESTROY, Handle<&CMiniatureWindow::OnDestroy>},
     };
     return kMap;
@@ -115,11 +212,11 @@
     const ImageModel& model = TheImageModel();
     // An absent or empty picture leaves only the button-face fill, so nothing is stretched from a
     // zero-sized source.
-    if (model.DrawingDc() && model.Width() > 0 && model.Height() > 0) {
+    if (HasPicture(model)) {
         // COLORONCOLOR deletes the lines a shrink drops instead of combining them.
         SetStretchBltMode(memory, COLORONCOLOR);
-        // The aspect ratio is not kept: a 400 x 300 picture in a 200 x 200 client area is squeezed
-        // to 200 x 200.
+        // The stretch itself keeps no aspect ratio: a 400 x 300 picture in a 200 x 200 client area is
+        // squeezed to 200 x 200. KeepProportions and FitOnDoubleClick give the window the right shape.
         StretchBlt(memory, 0, 0, width, height, model.DrawingDc(), 0, 0, model.Width(), model.Height(), SRCCOPY);
     }
     // A single copy to the window means the fill and the stretch never show separately.
